Where the sound tests cannot compare sample for sample, they judge it by its RMS level and length. A level says nothing about pitch. The Motion JPEG sources also carry one and the same sine in left and right, so exchanged channels go unnoticed there, even in the sample-for-sample rate test.

Please make the tests for a change of format midway, for recompression, for extracted compressed sound and for extraction at the source's own rate check that each channel carries its own tone at its own pitch. Keep all existing level, length and sample checks at their present tolerances.

Level returns the root mean square of one channel over a range of sample frames. The tests that resample, mix or decode compressed sound compare that number for the program's output with the number for ffmpeg's decoding. This catches silence, wrong gain and clipping. It discards everything about the waveform except its energy, so two different tones of equal strength are the same thing to it.

The sources make this worse. MakeMotionJpeg feeds ffmpeg a single sine of 440 Hz at 44100 Hz, and the -ac option then spreads that one channel over the output channels. In a stereo file, left and right are therefore copies of each other. If the program exchanged them, the samples themselves would not change, and no comparison of any kind could notice.

ExtractedSoundKeepsItsRate has the same blind spot although it compares sample for sample. Its source is also one sine converted with -ac 2, so an exact comparison of the WAV with ffmpeg's output proves the rate and the values, but not the order of the channels. A better source fixes that without touching the comparison.

For the Motion JPEG files I want a stereo source with a different tone on each side. The lavfi source aevalsrc takes one expression per channel, so a single input gives 440 Hz on the left and 660 Hz on the right. I use an eighth of full scale for each, which is a peak of 4096 and an RMS of about 2896 in 16-bit values. That is well above the threshold of 500 that the tests already demand. The alternative is two sine inputs joined by a filter graph, which needs more arguments and explicit stream mapping for the same result.

The measurement is a correlation of the channel with a cosine and a sine at the wanted frequency. The hypotenuse of the two sums, multiplied by the square root of two and divided by the number of samples, is the RMS of that tone. For a pure tone it equals Level, and for a tone of another frequency it is close to zero. Because both phases are used, a constant delay does not matter, and compressed formats may well have such a delay through decoder priming.

A direct comparison of waveforms would be the other candidate for the resampled cases. It would need the two outputs aligned to the sample and resamplers with identical filters, and nothing in these tests promises either. Counting zero crossings would be cheaper, but it fails for the mono case, where both tones are mixed into one channel. The correlation handles that case, since it asks about each frequency separately.

Two kinds of expectation are needed. Where I know what a channel must hold, it must have its own tone at the channel's full level and almost nothing of the other tone. Where ffmpeg's decoding is the reference, each of the two tones must have the same level in the output as in that decoding. The second form also covers the mono source, which has both tones in its only channel, and any four-channel channel that is silent.

As an example, take a recompressed stereo file whose channels come out exchanged. Under the present lines the left channel is the same 440 Hz sine as the right, so the expected and measured levels are both about 2896 and the test passes. Under the new lines the reference has about 2896 at 440 Hz on the left and nearly nothing at 660 Hz, while the output has the reverse. The permitted difference is 5 plus three percent of the level, about 92, so both comparisons fail.

For pitch, take the recording that changes from 48 kHz to 32 kHz. If the later part were played at the wrong speed, the 440 Hz tone would come out at 660 Hz. Its RMS would stay the same, and the present level check would accept it wherever the window is filled. The window runs from sample frame 38500 to 74880, which is 36380 frames or about 0.76 s. Over that length the correlation at 440 Hz with a 660 Hz tone is a tiny fraction of the level, so the new expectation fails clearly.

In that test I do not take the pitch from ffmpeg's decoding. Whether ffmpeg follows a change of rate within one stream probably depends on its demuxer, and a level comparison would not reveal it if it did not. The tones that the test writes into the frames are known, 440 and 660 Hz for the first pair, so the tone check uses them directly. The ffmpeg level remains the reference for strength, with the existing two percent for Level.

The other windows run from a tenth of a second to one second. Both tones complete whole cycles in 0.9 s, 396 for 440 Hz and 594 for 660 Hz, so neither leaks into the other. The format-change window does not hold whole cycles, but with over 300 cycles the leakage is far below the five percent allowed for the foreign tone.

The sources need a check of their own. If a future ffmpeg option made both channels alike again, comparing output with source would pass without proving anything about order. For sources with more than one channel, the tests therefore first expect ffmpeg's decoding to carry only its own tone on the left and on the right. In the four-channel extraction this applies to the first two channels, since ffmpeg keeps front left and front right when it widens stereo.

Once a frequency is measured, the sample rate must travel with the samples. Level already takes the buffer, the channel count and the channel number, and adding a rate and the same set for the reference would make calls of seven or more loose integers. A small view of one channel keeps them together, and Level moves to it with the same clamping of the range and the same result of 0 for an empty one. Every call of Level lies in the tests that gain tone checks, so nothing else has to follow.

The rate test also gains an expectation of two channels in the WAV, because splitting the samples into left and right depends on it. The silent and undecodable cases need no checks of their own, although the undecodable file is now built from the two-tone source too. Its format tag is still overwritten afterwards, so what it sounds like does not matter. The opening comment has to say that converted sound is judged by tone as well as by level and length.

@@ -2,8 +2,8 @@
 // four-channel recordings and of recordings whose format changes, through
 // the record and the commands of tarvex-cli; and the sound of other video
 // recompressed into DV. Every output is checked against ffmpeg's decoding of
-// the source: sample for sample where nothing is converted, by level and
-// length where the sound is resampled or mixed.
+// the source: sample for sample where nothing is converted, by level, tone
+// and length where the sound is resampled or mixed.
 
 #include "clirun.h"
 
@@ -129,18 +129,69 @@
     return w;
 }
 
-// Root mean square of one channel of interleaved 16-bit sound, from sample
-// frame `from` to `to` (-1: the end).
-double Level(const QByteArray &pcm, int channels, int channel, qint64 from = 0, qint64 to = -1)
-{
-    const auto *v = reinterpret_cast<const qint16 *>(pcm.constData());
-    const qint64 frames = pcm.size() / 2 / channels;
-    if (to < 0 || to > frames)
-        to = frames;
+// The tones, in Hz, of the left and of the right channel: in the first pair
+// that WriteDvSound writes and in the sources that TwoTones describes.
+constexpr int kTones[] = {440, 660};
+
+// One channel of interleaved 16-bit sound; the samples belong to the caller.
+struct TChannelSound
+{
+    const QByteArray &pcm;
+    int channels;
+    int channel;
+    int rate;
+
+    qint64 frames() const { return pcm.size() / 2 / channels; }
+    double at(qint64 i) const
+    {
+        return reinterpret_cast<const qint16 *>(pcm.constData())[i * channels + channel];
+    }
+};
+
+// Root mean square of a channel, from sample frame `from` to `to` (-1: the end).
+double Level(const TChannelSound &sound, qint64 from = 0, qint64 to = -1)
+{
+    if (to < 0 || to > sound.frames())
+        to = sound.frames();
     double sum = 0;
     for (qint64 i = from; i < to; ++i)
-        sum += double(v[i * channels + channel]) * v[i * channels + channel];
+        sum += sound.at(i) * sound.at(i);
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
+}
+
+// Root mean square of what a channel holds at one frequency over such a
+// range: the Level of a pure tone of that frequency, next to nothing for a
+// tone of another one. The phase of the tone does not matter.
+double ToneLevel(const TChannelSound &sound, int frequency, qint64 from = 0, qint64 to = -1)
+{
+    if (to < 0 || to > sound.frames())
+        to = sound.frames();
+    double inPhase = 0;
+    double quadrature = 0;
+    for (qint64 i = from; i < to; ++i) {
+        const double phase = 2 * M_PI * frequency * double(i) / sound.rate;
+        inPhase += sound.at(i) * std::cos(phase);
+        quadrature += sound.at(i) * std::sin(phase);
+    }
+    return to > from ? std::sqrt(2.0) * std::hypot(inPhase, quadrature) / double(to - from) : 0;
+}
+
+// The channel holds kTones[tone] at the given level and not the other tone.
+void ExpectOnlyTone(const TChannelSound &sound, int tone, double level, qint64 from, qint64 to)
+{
+    const int other = kTones[1 - tone];
+    EXPECT_NEAR(ToneLevel(sound, kTones[tone], from, to), level, level * 0.03)
+        << kTones[tone] << " Hz in channel " << sound.channel;
+    EXPECT_LT(ToneLevel(sound, other, from, to), level * 0.05) << other << " Hz in channel " << sound.channel;
+}
+
+// The channel holds each of kTones as strongly as the source does.
+void ExpectSameTones(const TChannelSound &sound, const TChannelSound &source, qint64 from, qint64 to)
+{
+    const double tolerance = 5 + Level(source, from, to) * 0.03;
+    for (const int tone : kTones)
+        EXPECT_NEAR(ToneLevel(sound, tone, from, to), ToneLevel(source, tone, from, to), tolerance)
+            << tone << " Hz in channel " << sound.channel;
 }
 
 class Sound : public ::testing::Test
@@ -261,11 +312,16 @@
     const QByteArray source = FfmpegSound(src, 0, {"-ar", "48000"});
     const qint64 change = 20 * 1920;
     EXPECT_TRUE(wave.samples.left(change * 4) == source.left(change * 4)) << "the first recording sample for sample";
+    // Past the resampler's first few samples, each channel keeps its level
+    // and the tone that was written into the frames, at its pitch.
+    const qint64 from = change + 100;
+    const qint64 to = change + 19 * 1920;
     for (int channel = 0; channel < 2; ++channel) {
-        // Past the resampler's first few samples, the tone keeps its level.
-        const double expected = Level(source, 2, channel, change + 100, change + 19 * 1920);
+        const TChannelSound sound{wave.samples, 2, channel, wave.rate};
+        const double expected = Level({source, 2, channel, 48000}, from, to);
         EXPECT_GT(expected, 5000);
-        EXPECT_NEAR(Level(wave.samples, 2, channel, change + 100, change + 19 * 1920), expected, expected * 0.02) << channel;
+        EXPECT_NEAR(Level(sound, from, to), expected, expected * 0.02) << channel;
+        ExpectOnlyTone(sound, channel, expected, from, to);
     }
 }
 
@@ -279,11 +335,18 @@
     int channels;      // of the source
 };
 
+// ffmpeg's lavfi source of stereo sound whose channels differ: the first of
+// kTones on the left, the second on the right, at an eighth of full scale.
+QString TwoTones(int rate)
+{
+    return QStringLiteral("aevalsrc=sin(2*PI*%1*t)/8|sin(2*PI*%2*t)/8:s=%3").arg(kTones[0]).arg(kTones[1]).arg(rate);
+}
+
 QString MakeMotionJpeg(const QString &file, const QStringList &sound)
 {
     QStringList args{"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25"};
     if (!sound.isEmpty())
-        args << QStringList{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100"} << sound;
+        args << QStringList{"-f", "lavfi", "-i", TwoTones(44100)} << sound;
     args << QStringList{"-t", "2", "-c:v", "mjpeg", file};
     return run("ffmpeg", args).exitCode == 0 ? file : QString();
 }
@@ -318,9 +381,15 @@
         // ffmpeg's decoding at the same rate; a mono source in both channels.
         const QByteArray source = FfmpegSound(src, 0, {"-ar", QString::number(rate), "-ac", c.channels == 1 ? "1" : "2"});
         for (int channel = 0; channel < 2; ++channel) {
-            const double expected = Level(source, c.channels == 1 ? 1 : 2, c.channels == 1 ? 0 : channel, rate / 10, rate);
+            const TChannelSound sound{pcm, 2, channel, rate};
+            const TChannelSound wanted{source, c.channels == 1 ? 1 : 2, c.channels == 1 ? 0 : channel, rate};
+            const double expected = Level(wanted, rate / 10, rate);
             EXPECT_GT(expected, 500);
-            EXPECT_NEAR(Level(pcm, 2, channel, rate / 10, rate), expected, expected * 0.03) << channel;
+            EXPECT_NEAR(Level(sound, rate / 10, rate), expected, expected * 0.03) << channel;
+            // Left and right differ in the source, so they cannot be exchanged unseen.
+            if (c.channels > 1)
+                ExpectOnlyTone(wanted, channel, expected, rate / 10, rate);
+            ExpectSameTones(sound, wanted, rate / 10, rate);
         }
     }
 }
@@ -382,9 +451,15 @@
         EXPECT_NEAR(double(wave.samples.size()), double(source.size()), 2 * 1152 * 2 * c.channels);
         double loudest = 0;
         for (int channel = 0; channel < c.channels; ++channel) {
-            const double expected = Level(source, c.channels, channel, 4410, 44100);
+            const TChannelSound sound{wave.samples, c.channels, channel, 44100};
+            const TChannelSound wanted{source, c.channels, channel, 44100};
+            const double expected = Level(wanted, 4410, 44100);
             loudest = std::max(loudest, expected);
-            EXPECT_NEAR(Level(wave.samples, c.channels, channel, 4410, 44100), expected, 5 + expected * 0.03) << channel;
+            EXPECT_NEAR(Level(sound, 4410, 44100), expected, 5 + expected * 0.03) << channel;
+            // The first two channels of a wider source are its left and right.
+            if (c.channels > 1 && channel < 2)
+                ExpectOnlyTone(wanted, channel, expected, 4410, 44100);
+            ExpectSameTones(sound, wanted, 4410, 44100);
         }
         EXPECT_GT(loudest, 500);
     }
@@ -398,7 +473,7 @@
         const QString name = QStringLiteral("rate%1").arg(rate);
         const QString src = path(name + ".avi");
         const TRun made = run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-f", "lavfi",
-                                         "-i", QStringLiteral("sine=frequency=440:sample_rate=%1").arg(rate), "-t", "1", "-c:v",
+                                         "-i", TwoTones(rate), "-t", "1", "-c:v",
                                          "mjpeg", "-c:a", "pcm_s16le", "-ac", "2", "-f", "avi", src});
         ASSERT_EQ(made.exitCode, 0) << made.err.constData();
         EXPECT_EQ(Info(src)["audio_text"].toString(), QStringLiteral("%1Hz 16 bits  stereo").arg(rate));
@@ -406,6 +481,13 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         const TWave wave = ReadWave(path(name + ".wav"));
         EXPECT_EQ(wave.rate, rate);
-        EXPECT_TRUE(wave.samples == FfmpegSound(src, 0)) << "sample for sample";
-    }
-}
+        EXPECT_EQ(wave.channels, 2);
+        const QByteArray source = FfmpegSound(src, 0);
+        EXPECT_TRUE(wave.samples == source) << "sample for sample";
+        // The comparison covers the order of the channels only if they differ.
+        for (int channel = 0; channel < 2; ++channel) {
+            const TChannelSound wanted{source, 2, channel, rate};
+            ExpectOnlyTone(wanted, channel, Level(wanted, rate / 10, rate), rate / 10, rate);
+        }
+    }
+}
